The MButton tests confirm that a bound click handler runs and that the title ends up in the right colour, but not that the title has changed by the time the handler runs. A handler called too early would pass. Handlers for the press itself, and the click context's fallbacks, are not checked at all, nor is a press that is cancelled, cut off by switching input off, or interrupted by disabling the button. Please cover these cases, plus a touch that starts outside the button, so that sharing the touch callback is properly pinned down.

The button and the click binding share one touch callback, so the interesting question is what each side sees during a press. The present test for the two binding orders stores only a name: its handler lambda does `calls.push_back(who)`, and the title colour is read afterwards, once `releaseInside()` has returned. That shows that the handler ran and that the title ended up pink, but it says nothing about which of the two came first.

A concrete input makes the gap clear. A style 1 button is pressed at (150, 140), its title becomes `kWhite`, which is 255, 255, 255, and the finger goes up at the same point. If the binding called the handler before the button's own listener, the handler would run while the title is still white. `calls` would nevertheless be {"early"}, and the later read would give `kPink`, which is 233, 154, 180, so every present expectation would hold.

The order is a promise of the program. `HCUtilsMouse` says that a widget with its own touch function gets every event of a bound widget before the bound handlers. A handler that inspects or changes the title relies on that, so the tests should fail when it breaks.

The simplest way to observe the order is from inside the handler. I let each recorded call carry two things: who was called, and the title colour at that moment. With that record the wrong order in the example gives {"early", 255,255,255} where {"early", 233,154,180} is expected, and the comparison fails. The same record serves the button bound after entry, so both halves of the existing test become stricter without changing their shape.

I considered a shared event log to which the button would also write. That would need a subclass of `MButton` with its own `touchListener`, and the test would then exercise the subclass instead of the widget that the layout creates. Reading `titleColor()` from the sender needs no such thing, because the colour is exactly the effect that the button's listener leaves behind.

The record needs an equality operator, so that a whole vector can be compared, and a `PrintTo`, because GoogleTest would otherwise print raw bytes for a struct that holds a string and a colour. The file already has a `PrintTo` for `ColourCase`, so this follows its habit. The colour channels are eight-bit integers and would be streamed as characters, so I convert them to `int` first.

The other two roles are missing as well. Every present binding passes a single handler, the one for the release. `addClick` also takes handlers for the press and the move, and a role left out goes to the click context. The contexts in use here are plain `HCClickContext` objects whose methods do nothing, so a fallback that was never called would go unnoticed. A small context that records its calls closes this gap.

I use two buttons for the roles. The first gets handlers for release and press and leaves the move out, so the context must count one move and receive neither of the other two calls. The second gets no handlers, so the context itself must see the press with a white title and the release with a pink one. Using a fresh button for the second half also keeps me clear of the binding's limit on how quickly releases of one node are let through. The first button has to leave the scene before the second is touched, because both lie at the same place.

For moves I deliberately count and do not record a colour. The expectations around me fix the title's colour after a press, a release and a cancelled press, but nothing fixes it while the finger moves. Asserting a colour there would be a guess about `MButton`, and a test should not turn a guess into a requirement.

The parameterised colour test has a smaller weakness of its own. After the first release a styled title is already pink. The second `press()` is followed directly by `releaseOutside()`, and only then is the colour compared with `afterCancel`, which is pink too. If the second press did not recolour the title at all, the check would still pass. Reading `afterPress` between the two calls makes the check on the cancelled press meaningful.

In the same test I add a third press that ends with `TouchPhase::Cancelled`. The widget reports a release outside and a touch taken away as the same kind of event, so the existing `afterCancel` value is the right expectation and the table needs no new column. The comment on the row has to say so. The count of releases stays at one for a bound button, and the comment explaining it now has to account for three presses.

At the start of that test, before any press, I add a touch that begins at (600, 500) and ends on the button. The button must not claim it, so the title keeps the layout's 10, 20, 30, the button is not highlighted and no release is counted. Running it first matters, because a styled title never goes back to the layout's colour after a press, so later the check could not tell an ignored touch from an ordinary release.

Two more ways to cut a press short do not come from the touch itself: switching off the director's input, and disabling the button. Both are documented to cancel a press in progress, so the title must turn pink at once and the context must get no call for a release. While input is off, another press must leave the title pink and add no call. I switch input on again before the second part, and I disable the button last, so that I depend on nothing about how the dispatcher treats a finger that is still down on a disabled widget.

Taken together, the tests should pin down four things: the button recolours before any handler for a press or release runs, a role without a handler goes to the context, a cancelled press looks like a release but triggers no release call, and a touch that starts elsewhere does nothing. All of this stays in the test code, and none of the present expectations becomes weaker. The new expectations about fallback and cancellation rest on the documented behaviour of the binding, the widget and the director, which their implementations probably follow as written.

@@ -1,7 +1,11 @@
 // MButton: its defaults, the title font it takes once its scene's entry transition has finished, the
 // title colours of clickFontColorStyle 1 (and none without it), and sharing its touch callback with
-// the click binding.
+// the click binding: the button's turn comes before the handlers', roles without a handler go to the
+// click context, and a press that is cut short runs no up handler.
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HCServices.h"
@@ -22,6 +26,34 @@
 // Matches the titleColor in the layout text of place(). A button that never recolours its title
 // keeps this value, so the two must change together.
 constexpr engine::Color3B kLayoutTitle{10, 20, 30};
+
+// One call of a handler: its name or role, and the colour the button's title had at that moment.
+struct Seen {
+    std::string who;
+    engine::Color3B title;
+    bool operator==(const Seen&) const = default;
+};
+
+// Lets GoogleTest print a call as "up 233,154,180".
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.who << ' ' << int{s.title.r} << ',' << int{s.title.g} << ',' << int{s.title.b};
+}
+
+Seen see(std::string who, const engine::NodePtr& button) {
+    return {std::move(who), std::dynamic_pointer_cast<MButton>(button)->titleColor()};
+}
+
+// Records the roles a binding leaves to its context. Moves are only counted: these tests fix no
+// title colour for them.
+class RecordingContext : public HCClickContext {
+public:
+    void touchUp(const engine::NodePtr& sender) override { calls.push_back(see("up", sender)); }
+    void touchDown(const engine::NodePtr& sender) override { calls.push_back(see("down", sender)); }
+    void touchMove(const engine::NodePtr&) override { ++moves; }
+
+    std::vector<Seen> calls;
+    int moves = 0;
+};
 
 class Button : public WidgetTest {
 protected:
@@ -39,6 +71,17 @@
     static void press() { touch(TouchPhase::Began, {150, 140}); }
     static void releaseInside() { touch(TouchPhase::Ended, {150, 140}); }
     static void releaseOutside() { touch(TouchPhase::Ended, {600, 500}); }
+    static void pressOutside() { touch(TouchPhase::Began, {600, 500}); }
+    // Still on the button.
+    static void moveInside() { touch(TouchPhase::Moved, {160, 150}); }
+    static void takeAway() { touch(TouchPhase::Cancelled, {150, 140}); }
+
+    // A handler that adds its call to `calls` under the name `who`.
+    static HCUtilsMouse::Handler record(std::vector<Seen>& calls, std::string who) {
+        return [&calls, who = std::move(who)](HCClickContext&, const engine::NodePtr& node) {
+            calls.push_back(see(who, node));
+        };
+    }
 };
 
 TEST_F(Button, StartsAtTheClientsTitleSizeAndSize) {
@@ -73,7 +116,8 @@
 }
 
 // One row of the table: the style, whether a click is bound before entry, and the title colours in
-// the order the test reads them.
+// the order the test first reads them. afterCancel holds both for a release outside the button and
+// for a touch that is taken away.
 struct ColourCase {
     const char* name;
     int style;
@@ -102,16 +146,29 @@
     }
     scene->addChild(button);
 
+    // A touch that starts outside is not the button's, even when it ends on it. This comes first,
+    // while the title still has the layout's colour.
+    pressOutside();
+    releaseInside();
+    EXPECT_EQ(button->titleColor(), kLayoutTitle);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(releases, 0);
+
     press();
     EXPECT_EQ(button->titleColor(), c.afterPress);
     EXPECT_TRUE(button->isHighlighted());
     releaseInside();
     EXPECT_EQ(button->titleColor(), c.afterRelease);
     press();
+    EXPECT_EQ(button->titleColor(), c.afterPress);
     releaseOutside();
     EXPECT_EQ(button->titleColor(), c.afterCancel);
-    // There were two presses, but the second ended outside the button, so a bound handler has run
-    // once.
+    press();
+    EXPECT_EQ(button->titleColor(), c.afterPress);
+    takeAway();
+    EXPECT_EQ(button->titleColor(), c.afterCancel);
+    // There were three presses on the button, but the second ended outside it and the third was
+    // taken away, so a bound handler has run once.
     EXPECT_EQ(releases, c.bound ? 1 : 0);
 
     // Changes the state without a touch: the colours follow selected() and unselected()
@@ -142,18 +199,16 @@
 // half a single press adds exactly one entry to calls.
 TEST_F(Button, ABindingMadeBeforeEntryKeepsItsPlaceAndOneMadeAfterReplacesTheButtonsOwn) {
     auto context = std::make_shared<HCClickContext>();
-    std::vector<std::string> calls;
-    auto handler = [&calls](const char* who) {
-        return [&calls, who](HCClickContext&, const engine::NodePtr&) { calls.push_back(who); };
-    };
+    std::vector<Seen> calls;
 
     MButtonPtr early = place(1);
-    services().HCUtilsMouse().addClick(early, context, handler("early"));
+    services().HCUtilsMouse().addClick(early, context, record(calls, "early"));
     EXPECT_TRUE(early->addEvented);
     scene->addChild(early);
     press();
     releaseInside();
-    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    // Pink, not white: the button had its turn before the handler.
+    EXPECT_EQ(calls, (std::vector<Seen>{{"early", kPink}}));
     EXPECT_EQ(early->titleColor(), kPink);
     // Both buttons sit at the same place, so the first has to go before the second is touched.
     early->removeFromParent();
@@ -162,12 +217,62 @@
     scene->addChild(late);
     // Entering the scene does not set addEvented; in the first half it was addClick that did.
     EXPECT_FALSE(late->addEvented);
-    services().HCUtilsMouse().addClick(late, context, handler("late"));
+    services().HCUtilsMouse().addClick(late, context, record(calls, "late"));
     press();
     EXPECT_EQ(late->titleColor(), kWhite);
     releaseInside();
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(calls, (std::vector<Seen>{{"early", kPink}, {"late", kPink}}));
     EXPECT_EQ(late->titleColor(), kPink);
 }
 
+// Press and release reach the button first, so whoever is called for them, a handler or the
+// context, finds the title already recoloured.
+TEST_F(Button, HandlersAndTheContextsFallbacksFindTheTitleAlreadyRecoloured) {
+    auto context = std::make_shared<RecordingContext>();
+    std::vector<Seen> calls;
+
+    MButtonPtr handled = place(1);
+    services().HCUtilsMouse().addClick(handled, context, record(calls, "up"), record(calls, "down"));
+    scene->addChild(handled);
+    press();
+    moveInside();
+    releaseInside();
+    EXPECT_EQ(calls, (std::vector<Seen>{{"down", kWhite}, {"up", kPink}}));
+    // The move is the one role without a handler, so it alone goes to the context.
+    EXPECT_EQ(context->moves, 1);
+    EXPECT_TRUE(context->calls.empty());
+    handled->removeFromParent();
+
+    MButtonPtr bare = place(1);
+    services().HCUtilsMouse().addClick(bare, context);
+    scene->addChild(bare);
+    press();
+    releaseInside();
+    EXPECT_EQ(context->calls, (std::vector<Seen>{{"down", kWhite}, {"up", kPink}}));
+}
+
+// Switching the input off and disabling the button both cancel the press in progress: the title is
+// let go at once, and nobody is told of a release.
+TEST_F(Button, APressCutShortLetsTheTitleGoWithoutAnUpCall) {
+    MButtonPtr button = place(1);
+    auto context = std::make_shared<RecordingContext>();
+    services().HCUtilsMouse().addClick(button, context);
+    scene->addChild(button);
+    engine::Director& director = engine::Director::get();
+
+    press();
+    EXPECT_EQ(button->titleColor(), kWhite);
+    director.setInputEnabled(false);
+    EXPECT_EQ(button->titleColor(), kPink);
+    press();  // dropped while the input is off
+    EXPECT_EQ(button->titleColor(), kPink);
+    director.setInputEnabled(true);
+
+    press();
+    EXPECT_EQ(button->titleColor(), kWhite);
+    button->setEnabled(false);
+    EXPECT_EQ(button->titleColor(), kPink);
+    EXPECT_EQ(context->calls, (std::vector<Seen>{{"down", kWhite}, {"down", kWhite}}));
+}
+
 }  // namespace
